The CutsceneCharacter tests send the character on real walks only as single trips to the stand point. Nothing checks that he can be given a new goal while under way, or sent off again from where he halted. Footsteps are counted only while he walks in place. The margin is tried only from the inside, and only with the agent's default stopping distance. Please cover these cases, because cutscenes depend on them and a regression would pass unnoticed today. Keep the present checks at least as strict, and change nothing outside the tests.

The character has two inputs that have to agree: GoToPosition, which the walk animation follows, and the agent's destination, which NewPosition() sets. The present tests check that pairing for one kind of trip. The walk test writes the position of the room's EntityPoint into GoToPosition, calls NewPosition(), steps until "Moving" is 0 and checks that he is close enough. That is a good base, but a cutscene can ask for more than one straight walk.

The margin is the weakest part. The present test puts the goal 0.45 away, against a margin of 0.5, and expects that he stays put. Its comment says that the stopping distance is left as the agent has it, and NavAgent declares that as 0. So the decision not to start is checked on one side of one margin. No goal slightly too far away is tried, and neither is a larger stopping distance with a goal just inside the margin.

An example shows what could slip through. Suppose the character compared the distance with a bare 0.5 when it decides whether to set off, and forgot the stopping distance. The present margin test would still pass, since 0.45 is below 0.5 either way. With a stopping distance of 1.5 and a goal 1.9 away, the correct margin is 2 and he should stand still, but the faulty comparison would set "Moving" to 1. The new case expects 0 there and would fail.

So I want the margin test to take four cases: 0.45 and 0.6 with a stopping distance of 0, and 1.9 and 2.1 with a stopping distance of 1.5. The first and third must not start a walk, and the second and fourth must. The distances keep 0.05 or 0.1 away from the limit on purpose. Left() measures in three axes and includes the agent's small height above the floor, so a goal exactly on the margin would test the mesh height and not the character.

The moment of the check matters as well. Today the test looks at "Moving" only after 60 steps. A character who set off briefly and then halted would have to be caught by FromStart(). I check after the first step that "Moving" and isStopped already have the right values, and then again after the halt and 60 further steps. For the goals inside the margin, the check that he has stayed within 1e-3 of the start remains.

Because the four cases share one scene, each has to begin from the same place. The agent's Warp() moves it to the nearest mesh point and drops its path, so I warp him to kStart before each case and set the stopping distance anew. Without the warp, a goal measured from kStart would lie at some other distance from him after the second case, and the expected result would no longer follow from the table.

The next gap is a change of goal during a walk. I send him to kStand, take 40 steps and make sure that "Moving" is 1 and that he is more than 0.5 from the start. Without those two checks, the test could quietly turn into an ordinary start from rest. Then he gets the goal {4, 0, -4}. That point is about 6 units from kStand, so a character who ignored the second call and finished the old trip could not satisfy the final distance check.

This test also shows that he does not pause at the turn. The stepping ends as soon as "Moving" reads 0, so if the character dropped to 0 for a single frame after the new goal, the loop would end there. He would then still be several units from the goal, and the check that he is at most 0.5 away would fail. A separate check on every frame is therefore not needed.

The third gap is in the footsteps. The existing test for the 36-step rhythm uses WalkOnTheSpot(), where the agent gets no new destination. That is right for exact numbers such as a count of 100, but it says nothing about a walk that ends by itself. I would rather add a walk to kStand and back to kStart than change that test, because its fixed step counts need a walk that never arrives.

The expected count on a real walk follows from the order within a frame. The physics step reads the "Moving" value that the previous frame left, and the update writes the new value afterwards. The first step after the call therefore counts nothing. Each step after that counts, including the one in which he halts, because it still saw the old value. So StepInt must equal the number of steps taken from the start of the animation to the halt, added up over both legs.

I compare with the measured number of steps instead of a fixed figure. The exact length of the walk depends on the agent's acceleration and on the shape of the mesh, and those belong to the navigation tests. If a walk happened to take 130 steps, the count should be 130 and there should be 3 footsteps, since 130 / 36 is 3 in integer division. The test first requires at least 36 steps in total, so that it cannot pass by comparing zero footsteps with zero. After 60 more steps at rest the count must be unchanged.

The way back covers the remaining gap, which is setting off again after a halt. When he halts, the agent has isStopped set, and the second call has to release it. The test checks this directly after the call on both legs, then checks that "Moving" is 1 after one step and that he ends within 0.5 of the goal. A character who could be released only once would fail on the second leg.

All of these tests need the same two actions: giving a goal together with NewPosition(), and stepping until he halts. Copying the present loop three times would invite the copies to drift apart, so both become fixture members next to WalkOnTheSpot(). The stepping member keeps the limit of 300 steps and the check that a walking character is still farther out than the margin less 0.1. It takes the margin as an argument, with 0.5 as its default, so the walk test still passes the value from its own table and loses no strictness.

It returns the steps taken instead of reporting the halt itself, because every caller checks "Moving" afterwards and a character who never halts fails there. The test with the disabled agent also gives a goal and calls NewPosition(), so it uses the shared member too, and its destination check keeps its meaning. What I rely on and have not confirmed in the character's own source is that starting and halting use the same comparison. The present tests point that way, and the four margin cases would show it if they did not.

@@ -76,6 +76,24 @@
     float Left() const { return glm::distance(guy_->transform().position(), guy_->GoToPosition); }
     // Off to the far corner, with no NewPosition(): the agent keeps standing where it is.
     void WalkOnTheSpot() { guy_->GoToPosition = {5, 0, 5}; }
+    // On a real walk: the goal and the agent's destination together.
+    void SendTo(const Vector3& goal) {
+        guy_->GoToPosition = goal;
+        guy_->NewPosition();
+    }
+    // Steps until "Moving" is 0 and returns the number of steps taken. Ends after 300 steps at the
+    // latest, so a character who never halts fails the caller's check instead of hanging it.
+    int StepUntilHalted(float margin = 0.5f) {
+        int taken = 0;
+        for (; taken < 300 && Moving() != 0; ++taken) {
+            scene.PhysicsSteps(1);
+            // Still walking means still farther out than the margin, a step's travel aside.
+            if (Moving() != 0) {
+                EXPECT_GT(Left(), margin - 0.1f);
+            }
+        }
+        return taken;
+    }
 
     SoundBankScene scene;
     RoomScript* room = nullptr;
@@ -119,22 +137,13 @@
         agent->stoppingDistance = c.stoppingDistance;
         guy().MoveInt = c.moveInt;
         ASSERT_TRUE(room->EntityPoint);
-        guy().GoToPosition = room->EntityPoint->transform().position();
-        guy().NewPosition();
+        SendTo(room->EntityPoint->transform().position());
         // The agent is released by the call itself, while the animator follows only with the next
         // step.
         EXPECT_FALSE(agent->isStopped);
         scene.PhysicsSteps(1);
         EXPECT_EQ(Moving(), c.moveInt);
-        // Ends after 300 steps at the latest, so a character who never halts fails the check after
-        // the loop instead of hanging it.
-        for (int i = 0; i < 300 && Moving() != 0; ++i) {
-            scene.PhysicsSteps(1);
-            // Still walking means still farther out than the margin, a step's travel aside.
-            if (Moving() != 0) {
-                EXPECT_GT(Left(), c.stoppingDistance + 0.5f - 0.1f);
-            }
-        }
+        StepUntilHalted(c.stoppingDistance + 0.5f);
         EXPECT_EQ(Moving(), 0);
         EXPECT_TRUE(agent->isStopped);
         EXPECT_LE(Left(), c.stoppingDistance + 0.5f);
@@ -144,14 +153,38 @@
     }
 }
 
-TEST_F(CutsceneCharacterTest, ADestinationWithinTheMarginNeverStartsAWalk) {
-    // 0.45 away against a margin of 0.5, with the stopping distance left as the agent has it.
-    guy().GoToPosition = kStart + Vector3{0.45f, 0, 0};
-    guy().NewPosition();
-    scene.PhysicsSteps(60);
-    EXPECT_EQ(Moving(), 0);
-    EXPECT_TRUE(agent->isStopped);
-    EXPECT_LT(FromStart(), 1e-3f);
+// distance is how far from the start the destination lies.
+struct MarginCase {
+    const char* name;
+    float stoppingDistance;
+    float distance;
+    bool walks;
+};
+
+TEST_F(CutsceneCharacterTest, OnlyADestinationBeyondTheMarginStartsAWalk) {
+    // The margin is 0.5 in the first two cases and 2 in the others. None lies right on it, since
+    // the agent's height above the floor adds a little to the distance.
+    const MarginCase cases[] = {{"inside", 0, 0.45f, false},
+                                {"outside", 0, 0.6f, true},
+                                {"inside, own stopping distance", 1.5f, 1.9f, false},
+                                {"outside, own stopping distance", 1.5f, 2.1f, true}};
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        agent->Warp(kStart);
+        agent->stoppingDistance = c.stoppingDistance;
+        SendTo(kStart + Vector3{c.distance, 0, 0});
+        scene.PhysicsSteps(1);
+        EXPECT_EQ(Moving(), c.walks ? 1 : 0);
+        EXPECT_EQ(agent->isStopped, !c.walks);
+        StepUntilHalted(c.stoppingDistance + 0.5f);
+        scene.PhysicsSteps(60);
+        EXPECT_EQ(Moving(), 0);
+        EXPECT_TRUE(agent->isStopped);
+        EXPECT_LE(Left(), c.stoppingDistance + 0.5f);
+        if (!c.walks) {
+            EXPECT_LT(FromStart(), 1e-3f);
+        }
+    }
 }
 
 TEST_F(CutsceneCharacterTest, GoToPositionWithoutNewPositionOnlyAnimates) {
@@ -161,6 +194,21 @@
     // The agent is no longer stopped, yet it was given no new destination, so he walks in place.
     EXPECT_FALSE(agent->isStopped);
     EXPECT_LT(FromStart(), 1e-3f);
+}
+
+TEST_F(CutsceneCharacterTest, ANewGoalOnTheWayTurnsHimAsideWithoutAHalt) {
+    SendTo(kStand);
+    scene.PhysicsSteps(40);
+    // Under way, or the second call would only repeat a start from rest.
+    ASSERT_EQ(Moving(), 1);
+    ASSERT_GT(FromStart(), 0.5f);
+    // About 6 units from the stand point, so a halt there cannot pass for one here.
+    SendTo({4, 0, -4});
+    // Returns at the first halt, which must already be the one at the new goal.
+    StepUntilHalted();
+    EXPECT_EQ(Moving(), 0);
+    EXPECT_TRUE(agent->isStopped);
+    EXPECT_LE(Left(), 0.5f);
 }
 
 TEST_F(CutsceneCharacterTest, AnAgentThatCannotWalkFreezesTheAnimationAsItWas) {
@@ -171,8 +219,7 @@
     // Taken before the call, and kStand differs from the earlier goal, so a destination passed to
     // the disabled agent would show up here.
     const Vector3 wanted = agent->destination();
-    guy().GoToPosition = kStand;
-    guy().NewPosition();
+    SendTo(kStand);
     EXPECT_EQ(agent->destination(), wanted);
     const int before = guy().StepInt;
     scene.PhysicsSteps(40);
@@ -189,6 +236,27 @@
     guy().NewPosition();
     scene.PhysicsSteps(1);
     EXPECT_EQ(Moving(), 1);
+}
+
+TEST_F(CutsceneCharacterTest, FootstepsKeepCountOverAWalkThereAndBack) {
+    int walked = 0;
+    for (const Vector3& goal : {kStand, kStart}) {
+        // On the way back this has to release an agent that was stopped by the halt.
+        SendTo(goal);
+        EXPECT_FALSE(agent->isStopped);
+        // This step only sets "Moving". Those after it count, the one he halts in included.
+        scene.PhysicsSteps(1);
+        EXPECT_EQ(Moving(), 1);
+        walked += StepUntilHalted();
+        ASSERT_EQ(Moving(), 0);
+        EXPECT_LE(Left(), 0.5f);
+        EXPECT_EQ(guy().StepInt, walked);
+    }
+    // Long enough for a footstep, or the next check would compare zero with zero.
+    ASSERT_GE(walked, 36);
+    EXPECT_EQ(PlaysOf("DaduzoStep").size(), static_cast<size_t>(walked / 36));
+    scene.PhysicsSteps(60);
+    EXPECT_EQ(guy().StepInt, walked);
 }
 
 TEST_F(CutsceneCharacterTest, AFootstepEveryThirtySixStepsWhileMovingUnlessMuted) {
